The output tests can start the back end with a latency, a native-depth choice and an idle time-out, but not with a maximum bit depth, so a cap that stopped working would go unnoticed here. Cover playback without a cap and with 24-bit and 16-bit caps, on a device that also takes 32 bits.

The start helper in the fixture builds an OutputStartParams, fills in the device, the Buffer2 size, the latency, native and the idle time-out, and passes it to wasapi_start. It never touches max_bit_depth, so that field keeps its default of 0, which means no cap. A test that goes through this helper therefore cannot ask for a cap. That matters because with native at 0 the policy is to open at the largest depth the device takes, and the cap is the setting that holds this back.

I add the cap as a last parameter of start with a default of 0. Calls that leave it out then build the same record as today. Filling in a separate OutputStartParams inside a new test would also work, but it would repeat the buffer size and the started flag that TearDown relies on. Checking only the policy function would be cheaper, but it would not show that the value reaches the device that is opened.

The new test plays a short 16-bit track at 48000 Hz with native false, once for each cap. For a cap of 24, the present helper has no way to pass the value, so max_bit_depth stays 0 and the open goes to 32 valid bits. With the new parameter the record carries 24, and wasapi_device_bits should give 24. A cap of 16 should give 16 in the same way. The round with cap 0 expects 32, which proves that the device does take more and that the two lower results come from the cap.

wasapi_device_bits reads 0 while the device is closed, so the test waits until the track has drained before it reads the value. It also looks for the valid bits in the log text about the open, so the reported depth and the logged depth are both pinned down. Each round stops the back end, clears started and destroys g_buffer2, because the next start needs a fresh ring. I leave out caps combined with native true, since that is a separate rule about the source's depth.

@@ -146,11 +146,13 @@
     testsupport::write_text(dir.file("hw.tmp"), text);
     fs::rename(dir.file("hw.tmp"), dir.file("hw.conf"));
   }
-  void start(const std::string& device, int latency_ms, bool native, int idle_ms = 3000) {
+  void start(const std::string& device, int latency_ms, bool native, int idle_ms = 3000,
+             int max_bit_depth = 0) {
     OutputStartParams p;
     p.device = device;
     p.buffer2_bytes = 4 * 1024 * 1024;
     p.latency_ms = latency_ms;
+    p.max_bit_depth = max_bit_depth;
     p.native = native;
     p.idle_timeout_ms = idle_ms;
     ASSERT_TRUE(wasapi_start(1, p));
@@ -614,6 +616,25 @@
     if (std::string(c.hardware).rfind("stall", 0) == 0) {  // the stuck device is opened again
       EXPECT_TRUE(eventually([&] { return count_log(c.lines[1]) >= 2; }, 3000));
     }
+    wasapi_stop();
+    started = false;
+    ring_destroy(&g_buffer2);
+  }
+}
+
+// A bit-depth cap holds the open device to that many valid bits, though it takes 32.
+TEST_F(OutputRig, BitDepthCapLimitsTheOpenDevice) {
+  const struct {
+    int cap;  // 0: none
+    uint32_t valid_bits;
+  } cases[] = {{0, 32}, {24, 24}, {16, 16}};
+  for (auto& c : cases) {
+    start("Speakers (L", 10, false, 3000, c.cap);
+    queue_track(48000, 16, std::vector<int32_t>(2 * 480, 1 << 16));
+    play();
+    ASSERT_TRUE(eventually([&] { return drained(); })) << c.cap;
+    EXPECT_EQ(wasapi_device_bits(), c.valid_bits) << c.cap;
+    EXPECT_GE(count_log("at 48000 Hz, " + std::to_string(c.valid_bits) + " valid bits"), 1) << c.cap;
     wasapi_stop();
     started = false;
     ring_destroy(&g_buffer2);
